When a property list cannot be read, parsePropertyList returns nullopt and nothing says why. Empty input, input that is too large, bytes that fail the nesting check and bytes that libplist cannot read all look alike. Dictionary entries skipped while reading leave no trace, and neither do texts or keys cut at a NUL, Other values written as empty texts, or an XML result that is missing. Please report these cases on standard error, so that a droplet with lost settings can be diagnosed. Reports must give reasons and counts, but no stored content. Results stay as they are.

parsePropertyList has three places where it returns nullopt, and they cover four different causes. The first condition joins empty input with input larger than a uint32_t can count. The second is a failed nestsWithin check, and the third is a null root after libplist has run. The return value is right in each case, but the cause is gone as soon as the function returns.

The callers make this worse, because they cannot tell a refused list from an absent one. The droplet reader and the lensbrooklet main program both write the equivalent of "bytes ? parsePropertyList(*bytes) : std::nullopt", so a missing file and a damaged file end in the same empty optional. Only parsePropertyList knows the difference, so the report has to come from there.

There are also quieter losses in parses that succeed. In fromNode, an entry without a key is skipped, and emplace keeps the first value when a key appears twice, so the second value disappears. Both rules are deliberate and documented in the comment above the line. Still, someone who looks at a wrong setting has no hint that the list held two values for it.

Writing has its own losses. toNode passes value.text.c_str() and key.c_str() to libplist, and a C string ends at the first NUL. A PropertyList text can hold an embedded NUL, because it is a std::string, so such a text is shortened without a word. An Other value becomes an empty text, and the comment there says that this system's writers never produce one. If one does turn up, that is a mistake in a caller and worth hearing about. Finally, toXmlPropertyList turns a missing libplist result into an empty string, which then looks like ordinary output.

The signatures are declared in the header and used by many callers, so returning an error object or taking a sink as a parameter would reach well beyond this file. Standard error through std::fprintf needs only the <cstdio> header and leaves each return type alone. Each report is one call that writes one complete line with the prefix "property list:", so the lines are easy to search for.

For the refusals I want a small helper, refuse, which prints the byte count and a reason and returns std::nullopt. Each early exit then remains a single return statement, and the reason stands beside the condition that it explains. The joined size condition has to be split in two so that an empty input and an oversized one get different reasons. Together the two tests refuse exactly the sizes that the joined one refuses.

The wording of the other two refusals needs care. nestsWithin returns false for excessive depth, but also for binary bytes whose structure cannot be followed, so its message has to allow for both and must not claim that depth is the cause. When root stays null, I know which reader was chosen, so I keep the result of plist_is_binary in a local variable and name the format. I could also look at what plist_from_bin and plist_from_xml return, but that probably depends on the libplist version, and the present code ignores it. The null root is the test the function already relies on, so I stay with it.

For the losses inside a tree, printing at the point of loss would give one line per entry, and a damaged list could produce thousands. Instead fromNode and toNode carry a reference to a tally through the recursion, and the public functions print one summary after the walk. A tally of zeros prints nothing, so a clean list stays silent. I use separate ReadLosses and WriteLosses structs because the two directions lose different things. Numbers, booleans, dates and data that are read as Other are not counted, since that reduction is the normal contract of the type and reporting it would be noise.

The reports hold counts and fixed reasons, and no keys or texts. Settings may contain things that a user does not expect to find in a log, and a count is enough to show which kind of loss to look for. The file's opening comment should mention the new output, because writing to standard error is a side effect that a reader of a conversion module would not assume.

Take a dictionary node with two entries under the key "a", holding "x" and "y". The present lines give a dictionary in which "a" is "x", and nothing else happens. The new lines give the same dictionary, because emplace still receives the same arguments in the same order, but its second call returns false in the second member. The tally then holds one repeated key, and the report reads "property list: skipped while reading: 0 entries without a key, 1 entries with a repeated key". An empty input gives nullopt both before and after, now with "property list: refused 0 bytes: the input is empty".

On the writing side, take a text of three bytes: "a", a NUL and "b". At present it is written as "a" in silence. It is still written as "a", but the cut text is counted and reported. A key with an embedded NUL is counted separately, which matters because two keys that differ only after the NUL become the same name in the tree, and one value probably replaces the other. I leave the cutting itself alone, since this work is about making it known and not about changing what is written.

A test should capture standard error and pin down four things. Each refusal that is cheap to build, which leaves out the oversized input, should return nullopt and print its own reason. A clean round trip should print nothing. A text with a NUL and an Other value nested in an array should give one summary line with both counts, which proves that the tally passes through the recursion. The XML for those values should also match what is written today. The fuzz target will probably become noisier, because refused inputs now print a line, but its results do not depend on that.

@@ -3,12 +3,14 @@
  * size and nesting of the bytes, chooses the binary or XML reader, and copies the tree with the
  * recursive fromNode before the root is freed. toXmlPropertyList goes the other way: toNode builds
  * a tree, which is then written out as XML. Numbers, booleans, dates and data are read as Other,
- * and Other is written as an empty text.
+ * and Other is written as an empty text. Refused input, skipped dictionary entries and values that
+ * cannot be written as they stand are reported on standard error, by count and never by content.
  */
 #include "shared/property_list.h"
 
 #include <plist/plist.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -23,7 +25,43 @@
 };
 using PlistHandle = std::unique_ptr<void, PlistDeleter>;
 
-PropertyList fromNode(plist_t node) {
+// Dictionary entries that fromNode leaves out of its copy.
+struct ReadLosses {
+  std::size_t keylessEntries = 0;
+  std::size_t repeatedKeys = 0;
+};
+
+// Values that toNode cannot write as they stand.
+struct WriteLosses {
+  std::size_t cutTexts = 0;
+  std::size_t cutKeys = 0;
+  std::size_t otherValues = 0;
+};
+
+// One line for a whole list, and none when nothing was lost.
+void reportLosses(const ReadLosses& losses) {
+  if (losses.keylessEntries == 0 && losses.repeatedKeys == 0) return;
+  std::fprintf(stderr,
+               "property list: skipped while reading: %zu entries without a key, "
+               "%zu entries with a repeated key\n",
+               losses.keylessEntries, losses.repeatedKeys);
+}
+
+void reportLosses(const WriteLosses& losses) {
+  if (losses.cutTexts == 0 && losses.cutKeys == 0 && losses.otherValues == 0) return;
+  std::fprintf(stderr,
+               "property list: altered while writing: %zu texts and %zu keys cut at a NUL, "
+               "%zu values of another kind written as empty texts\n",
+               losses.cutTexts, losses.cutKeys, losses.otherValues);
+}
+
+// Reports why an input of `size` bytes is not read, and gives the result to return for it.
+std::nullopt_t refuse(std::size_t size, const char* reason) {
+  std::fprintf(stderr, "property list: refused %zu bytes: %s\n", size, reason);
+  return std::nullopt;
+}
+
+PropertyList fromNode(plist_t node, ReadLosses& losses) {
   PropertyList value;
   switch (plist_get_node_type(node)) {
     case PLIST_STRING: {
@@ -39,7 +77,9 @@
       value.kind = PropertyList::Kind::Array;
       const uint32_t count = plist_array_get_size(node);
       value.items.reserve(count);
-      for (uint32_t i = 0; i < count; ++i) value.items.push_back(fromNode(plist_array_get_item(node, i)));
+      for (uint32_t i = 0; i < count; ++i) {
+        value.items.push_back(fromNode(plist_array_get_item(node, i), losses));
+      }
       break;
     }
     case PLIST_DICT: {
@@ -56,7 +96,11 @@
         }
         // Entries without a key are skipped. map::emplace never replaces a key it already holds,
         // so if a key appears twice, its first value is kept.
-        if (key) value.entries.emplace(key, fromNode(item));
+        if (!key) {
+          ++losses.keylessEntries;
+        } else if (!value.entries.emplace(key, fromNode(item, losses)).second) {
+          ++losses.repeatedKeys;
+        }
         std::free(key);
       }
       std::free(it);
@@ -69,26 +113,32 @@
   return value;
 }
 
-plist_t toNode(const PropertyList& value) {
+plist_t toNode(const PropertyList& value, WriteLosses& losses) {
   switch (value.kind) {
     case PropertyList::Kind::String:
+      // libplist takes C strings, so a text or key is written only up to its first NUL.
+      if (value.text.find('\0') != std::string::npos) ++losses.cutTexts;
       return plist_new_string(value.text.c_str());
     case PropertyList::Kind::Array: {
       plist_t node = plist_new_array();
-      for (const PropertyList& item : value.items) plist_array_append_item(node, toNode(item));
+      for (const PropertyList& item : value.items) plist_array_append_item(node, toNode(item, losses));
       return node;
     }
     case PropertyList::Kind::Dictionary: {
       plist_t node = plist_new_dict();
       // A std::map iterates in key order, so dictionary keys are always written sorted, whatever
       // order they were read in.
-      for (const auto& [key, item] : value.entries) plist_dict_set_item(node, key.c_str(), toNode(item));
+      for (const auto& [key, item] : value.entries) {
+        if (key.find('\0') != std::string::npos) ++losses.cutKeys;
+        plist_dict_set_item(node, key.c_str(), toNode(item, losses));
+      }
       return node;
     }
     case PropertyList::Kind::Other:
       break;
   }
   // Other values are never produced by this system's writers; an empty text keeps the file valid.
+  ++losses.otherValues;
   return plist_new_string("");
 }
 
@@ -144,30 +194,45 @@
 std::optional<PropertyList> parsePropertyList(std::string_view bytes) {
   // libplist takes uint32_t lengths, so larger inputs are refused here rather than cut short by
   // the cast below. Empty input is refused too.
-  if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  if (bytes.size() > std::numeric_limits<uint32_t>::max()) {
+    return refuse(bytes.size(), "too large for libplist");
+  }
+  if (bytes.empty()) return refuse(bytes.size(), "the input is empty");
   // Measured before parsing: libplist's readers and fromNode recurse once per level, and a list
   // a hundred thousand levels deep would overflow the stack in either.
-  if (!nestsWithin(bytes, kDeepestPropertyList)) return std::nullopt;
+  if (!nestsWithin(bytes, kDeepestPropertyList)) {
+    return refuse(bytes.size(), "nested too deeply, or its structure cannot be followed");
+  }
   plist_t root = nullptr;
   const auto length = static_cast<uint32_t>(bytes.size());
-  if (plist_is_binary(bytes.data(), length)) {
+  const bool binary = plist_is_binary(bytes.data(), length) != 0;
+  if (binary) {
     plist_from_bin(bytes.data(), length, &root);
   } else {
     plist_from_xml(bytes.data(), length, &root);
   }
-  if (!root) return std::nullopt;
+  if (!root) {
+    return refuse(bytes.size(), binary ? "not readable as a binary property list"
+                                       : "not readable as an XML property list");
+  }
   // The handle frees the whole tree when it goes out of scope, after fromNode has copied
   // everything out of it.
   PlistHandle handle(root);
-  return fromNode(root);
+  ReadLosses losses;
+  PropertyList value = fromNode(root, losses);
+  reportLosses(losses);
+  return value;
 }
 
 std::string toXmlPropertyList(const PropertyList& value) {
-  PlistHandle node(toNode(value));
+  WriteLosses losses;
+  PlistHandle node(toNode(value, losses));
+  reportLosses(losses);
   char* xml = nullptr;
   uint32_t length = 0;
   plist_to_xml(node.get(), &xml, &length);
   // A missing result becomes an empty string.
+  if (!xml) std::fprintf(stderr, "property list: libplist gave no XML, the result is empty\n");
   std::string text(xml ? xml : "", xml ? length : 0);
   plist_to_xml_free(xml);
   return text;
